Setting NO_PROXY or no_proxy to "*" should turn the proxy off for every host, but requests from this client still go through the proxy for hosts other than loopback. Honour a "*" entry, alone or among other comma-separated entries, so that users who opt out of proxying get direct connections.

send builds no_proxy by passing NO_PROXY, or no_proxy when the first is unset, through with_loopback_bypass, and gives the result to CURLOPT_NOPROXY. That function merges the loopback names into the given list. libcurl, however, treats "*" as a wildcard only when it is the entire option string. Inside a longer list it is compared as an ordinary host name and matches nothing. The merge that protects loopback hosts therefore disables the user's wildcard. Only request.bypass_proxy produces a bare "*" today.

The obvious alternative is to let with_loopback_bypass return "*" by itself. I prefer to leave its result alone, because other parts of the program use it too: program_main.cpp and http_plugin.cpp both call it, and their consumers may not read a lone "*" the way libcurl does, so loopback hosts could lose their explicit entries there. The wildcard rule I need is libcurl's, so the decision belongs where CURLOPT_NOPROXY is set. A small helper, bypasses_every_host, looks for the entry, and send passes "*" when either the request or the environment asks for no proxy.

The helper checks every entry instead of comparing the whole string, for two reasons. By the time send examines no_proxy, the loopback names are already in it. The environment value may also have been merged earlier, since program_main.cpp runs a value through the same function. Each entry is trimmed, so " * " counts, while "*.corp.example" is not equal to "*" and keeps its present treatment.

With NO_PROXY set to "*", the option is probably "*,127.0.0.1,localhost,::1" now, and a request to example.com uses a configured proxy. With the helper the option becomes "*", and the request connects directly. With "corp.example" the merged list is passed on as before. A test should point http_proxy at a local server, request a non-loopback host name and check that this server receives nothing for "*" and for "corp.example, *", but does receive the request for "corp.example".

@@ -56,6 +56,19 @@
 curl_socket_t open_socket(void*, curlsocktype, curl_sockaddr* address) {
   const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
   return fd < 0 ? CURL_SOCKET_BAD : fd;
+}
+
+// True when an entry of the comma-separated bypass list is "*", which stands for every host. Curl
+// itself honours the wildcard only when it is the whole list.
+bool bypasses_every_host(std::string_view no_proxy) {
+  size_t start = 0;
+  while (start <= no_proxy.size()) {
+    auto end = no_proxy.find(',', start);
+    if (end == std::string_view::npos) end = no_proxy.size();
+    if (trim(no_proxy.substr(start, end - start)) == "*") return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
@@ -235,7 +248,9 @@
   curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(request.connect_timeout.count()));
   const std::string no_proxy =
       with_loopback_bypass(env::get("NO_PROXY").value_or(env::get("no_proxy").value_or("")));
-  curl_easy_setopt(c, CURLOPT_NOPROXY, request.bypass_proxy ? "*" : no_proxy.c_str());
+  // The loopback names merged in above would hide a "*" from curl, so it is passed on alone.
+  const bool no_proxy_at_all = request.bypass_proxy || bypasses_every_host(no_proxy);
+  curl_easy_setopt(c, CURLOPT_NOPROXY, no_proxy_at_all ? "*" : no_proxy.c_str());
   if (request.decompress) curl_easy_setopt(c, CURLOPT_ACCEPT_ENCODING, "");
   if (request.cookies) {
     curl_easy_setopt(c, CURLOPT_SHARE, request.cookies->impl().share);
